The stop-without-saving test proves that CH1001, CH2001 and CH2002 are each recorded once in the history, but not that they are in the files made for sending. It should also require each of the three once, in its own carrier's file, so a claim recorded but not sent fails.

After the Last File run, the test checks CH1001, CH2001 and CH2002 only through `recorded`, which comes from `history()`. The loop just above it passes each out-box file through `x12Problems`, but that expectation says only that the file is well formed. Neither check connects a claim to the file that should carry it. A history row that names a finished file is not proof that the claim is in that file, and a lost or misplaced claim is the failure to fear when one carrier resumes from saved edits and the other from the rest of the claim file.

Suppose the run records CH2002 but leaves it out of Blue Shield's file, which is otherwise valid. Today `recorded.count("CH2002")` is 1, `x12Problems` has nothing to report, and these checks pass. With the new expectation, the carriers found for CH2002 are an empty list where `{"BS"}` is expected, so the test fails. If CH2001 lands in Medicare's file, the result is `{"MC"}` against `{"BS"}`. A claim written twice gives two entries, so one comparison covers missing, duplicated and misplaced claims.

I read the files back with `readX12`, which splits a file by its own separators, and look only at CLM segments. Searching the raw text for the claim number would be shorter, but it could also match another segment that repeats the number. CHARTNO in the history has the form claim, hyphen, account, and CLM01 may probably carry the same form, so I compare the part before the first hyphen. A CLM01 without a hyphen is compared whole.

The expected carrier comes from the interchanges the test itself placed: a claim found in `file.medicare` belongs to MC, otherwise to BS. That holds for these three claims, because the third payer's claims are excluded and could not satisfy the existing history check. The history checks stay as they are, and the program needs no change.

@@ -23,6 +23,19 @@
 class StopWithoutSaving : public StopRunFixture {
 protected:
     StopWithoutSaving() : StopRunFixture("qm_stop_unsaved") {}
+
+    // The carriers whose out-box files hold `claim`, one per CLM segment of it.
+    std::vector<std::string> carriersSent(const std::string& claim) {
+        std::vector<std::string> out;
+        for (const auto& row : outbox_.rows.rows()) {
+            const X12Read sent = readX12(fs::readFile(row.field(4)).value_or(""));
+            for (const auto& segment : sent.segments)
+                // CLM01: the claim, up to a '-' when an account follows it.
+                if (segment.size() > 1 && segment[0] == "CLM" && segment[1].substr(0, segment[1].find('-')) == claim)
+                    out.push_back(row.field(2));
+        }
+        return out;
+    }
 };
 
 TEST_F(StopWithoutSaving, AfterAnotherCarriersSavedEditsTheUnsavedCarrierWaitsForLastFile) {
@@ -55,10 +68,14 @@
     for (const auto& row : outbox_.rows.rows())
         EXPECT_EQ(x12Problems(fs::readFile(row.field(4)).value_or("")), std::vector<std::string>{}) << row.field(4);
 
-    // Each claim once, with its finished file; nothing left to take up.
+    // Each claim once, with its finished file, and once in its own carrier's
+    // file; nothing left to take up.
     const auto recorded = history();
-    for (const char* claim : {"CH1001", "CH2001", "CH2002"})
+    for (const char* claim : {"CH1001", "CH2001", "CH2002"}) {
         EXPECT_EQ(recorded.count(claim), 1u) << claim << "\n" << historyText();
+        const std::string carrier = file.medicare.find(claim) != std::string::npos ? "MC" : "BS";
+        EXPECT_EQ(carriersSent(claim), std::vector<std::string>{carrier}) << claim << "\n" << diagnostics();
+    }
     for (const auto& [claim, file] : recorded) {
         EXPECT_EQ(recorded.count(claim), 1u) << claim << "\n" << historyText();
         EXPECT_NE(file, "no file") << claim;
